When a caller of editPool leaves the edit's action blank, the history records a change without saying what it was. Record a fitting action instead: remove, add or move when the edit did just that, and edit otherwise. An action the caller names must be recorded as given.

The history record takes its action straight from `out.request.edit.action`. That text comes from the maker, and `PoolEdit` gives it no default, so a maker that fills in only the entries leaves a blank action in the journal. The record still has the pool and the counts before and after, but the counts cannot tell a reorder from a swap of one stock for another. The command line and the stock window both go through `editPool`, and their makers probably name an action already, so the need is for makers that do not.

A fixed fallback of `edit` would be shorter, but it would discard what the entries already tell. Each `EditedEntry` either carries its old position in `before` or is marked `kNew`. From that I can tell whether stocks came in, whether old ones are missing and whether the kept ones changed order. Exactly one of these gives `add`, `remove` or `move`, and any mixture gives `edit`. I prefer to derive this where the record is filled, because requiring an action from every maker would turn edits that work today into refusals.

Take a pool of 3 entries and a blank action. An edit that keeps positions 0 and 2 is recorded with an empty action today, and will be recorded as `remove`. Positions 0, 2, 1 become `move`, because 1 comes after 2. Keeping only position 2 and adding a new entry both removes and adds, so it becomes `edit`. A named action is returned before any of this is worked out, so `remove` stays `remove` whatever the entries say.

Counting the kept entries is only sound if no old position occurs twice. `setChildren` refuses an order that repeats a child, and the record is filled only after the entries have been applied. An edit that keeps every entry in place can still reach the record if the rendered text differs from the file, and it gets `edit`. A new entry placed between old ones counts as `add`, since the old ones keep their relative order. Tests should pin down the three single cases, a mixture, and a named action that disagrees with its entries.

@@ -120,6 +120,30 @@
     }
 }
 
+// What the history records: the maker's action, or, when it names none, the one thing the edit does to
+// the pool's count entries; "edit" for a mixture. No old entry is named twice: setChildren refuses that.
+std::string actionOf(const PoolEdit& edit, std::size_t count) {
+    if (!edit.action.empty()) {
+        return edit.action;
+    }
+    std::size_t kept = 0;
+    std::size_t next = 0;  // one past the old entry met last
+    bool moved = false;
+    for (const EditedEntry& entry : edit.entries) {
+        if (entry.before != EditedEntry::kNew) {
+            moved = moved || entry.before < next;
+            next = entry.before + 1;
+            ++kept;
+        }
+    }
+    const bool added = edit.entries.size() > kept;
+    const bool removed = kept < count;
+    if (static_cast<int>(added) + static_cast<int>(removed) + static_cast<int>(moved) != 1) {
+        return "edit";
+    }
+    return added ? "add" : (removed ? "remove" : "move");
+}
+
 EditOutcome edit(PoolFormat format, const PoolRow& row, const EditMaker& make, bool dryRun) {
     EditOutcome out;
     detail::OpenedTarget target;
@@ -202,7 +226,7 @@
     // The record's count after is the length of the edit's list, which leaves out the header
     // child. Removing 2 of 10 stocks held once each records 10 and 8; a move records the same
     // number twice.
-    record.action = out.request.edit.action;
+    record.action = actionOf(out.request.edit, view.count());
     record.poolId = gbkToUtf8(row.id);
     record.poolText = gbkToUtf8(row.text);
     record.before = beforeCount;
